When QUILLPOD.CFG sets the same known key on two lines, the later line silently wins. A sysop who corrects the first SYSOP or CHARSET line and overlooks a second one further down sees no effect and no explanation.

Tell the sysop on stderr when a line gives PELGAR, BBSID, SYSOP, CHARSET or WRAP a value that differs from the one an earlier line gave it. The message should name the key, its line and the line that is no longer used, and say so if the new value is empty. Repeating the same value stays silent. The last line must still win.

The loop in ConfigReader handles each known key by plain assignment. PELGAR, BBSID and SYSOP copy `raw` into `board_directory`, `board_id` or `sysop_name`, while CHARSET and WRAP write straight into `settings`. A second line with the same key therefore overwrites the first. That is the intended rule, but nothing tells the sysop that it has been applied.

Suppose line 3 is `SYSOP=Al` and line 7 is `SYSOP=Bo`. Today `sysop_name` first holds "Al" with line 3 as its place, then "Bo" with line 7, and the first value is gone without a trace. With the new code the outcome for `sysop_name` is the same, but stderr also gets "QUILLPOD.CFG:7: SYSOP is set again, line 3 is not used". The sysop can then go straight to the line that has no effect.

CHARSET is the case where this probably helps most. Its branch sets `CharsetLine` and clears `CharsetFault` each time, so a later valid line also wipes out the complaint about an earlier bad one. That is right for the run, because only the last value counts, but it leaves a dead line in the file. With `CHARSET=LATIN1` on line 2 and `CHARSET=CP437` on line 5, the new message points from line 5 back to line 2, and the clearing of the fault stays as it is.

The information I need is nearly all there. `RawValue` already carries the text and a `TextPlace` with the line. It lacks a way to tell a key that has not been given from one given with an empty value, because a default `TextPlace` claims line 1 and an empty text is a legal value. I add a `given` flag that is false by default and true in the `raw` built from a line. Testing `text.empty()` instead would miss an empty `SYSOP=` that a later line fills in.

For CHARSET and WRAP I keep two more `RawValue` locals. `WrapWidth` and `WrapLine` could serve for WRAP, but CHARSET only keeps its interpretation, not the bytes that were written, so it would need its own local anyway. Treating all five keys the same way through one helper, `KeepValue`, is easier to follow than three mechanisms. A table indexed by the known keys would also work, but the branches already select the right variable, so a lookup would only repeat what the `if` chain does.

I compare the raw texts and stay silent when they are equal. Two identical lines have no effect on the result, and a warning for them would be noise. As soon as somebody changes one of the two, the texts differ and the message appears, which is exactly when it is useful. The comparison is byte for byte, so `CHARSET=UTF-8` followed by `CHARSET=utf8` is reported although both mean the same. I accept that, since the statement that the earlier line is not used is still true, and normalising CHARSET alone would give one key its own rule.

It is tempting to quote both values in the message, but at that point the program may not know how to read them. CHARSET can stand below the names, and `Diagnose` takes code page 437 text, so a UTF-8 name quoted from inside the loop could come out as the wrong glyphs. Line numbers are enough to find the values. The one property of a value that does not depend on the character set is that it is empty, and that is worth saying: `SYSOP=Al` on line 3 and a bare `SYSOP=` on line 7 give "QUILLPOD.CFG:7: SYSOP is set again to an empty value, line 3 is not used".

I report from inside the loop instead of collecting the repeats until the file is closed. The messages then come in file order, and those for earlier lines are already held if a later line ends the read with a failure. With three different values on lines 3, 5 and 7, line 5 reports line 3 and line 7 reports line 5, so both dead lines are named. If lines 3 and 5 agree and line 7 differs, only line 5 is named, because the kept place moves on with every occurrence. Once line 5 is deleted, the next run names line 3.

The key is upper-cased before the branches, so `sysop=` and `SYSOP=` count as the same key and the message shows the upper-case form. Unknown keys take the final `else` and never reach `KeepValue`. No setting changes its value, so callers of ConfigReader get the same `BoardSettings` as before, and the difference is confined to stderr. The comment on `RawValue` speaks only of the conversion's report, so it has to mention the new use of the place.

Tests should pin the exact message for two different SYSOP lines, along with the later value still winning. They should also cover the empty replacement, an empty first value that is filled in later, silence for two identical lines, and a repeated CHARSET and WRAP, since those two use the new locals. Any existing test that repeats a key with another value and also compares the whole of stderr still has to be checked.

@@ -22,10 +22,12 @@
 // screen row of 80.
 constexpr std::size_t kMaxQuotedValue = 20;
 
-// A value as QUILLPOD.CFG holds it, and where, for the conversion's report.
+// A value as QUILLPOD.CFG holds it, and where, for the conversion's report
+// and for the message about a key that is set again.
 struct RawValue {
   std::string text;
   TextPlace place;
+  bool given = false;  // true once a line gives it, even when empty
 };
 
 std::string CharsetFault(std::string_view value) {
@@ -73,6 +75,28 @@
   settings.CloseUnknownKeys.push_back({std::string(key), *meant, line});
 }
 
+// Tells that `raw` replaces what line `unused` gave the same key.  The
+// value is not quoted: a CHARSET further down may still decide how its
+// bytes read.  That it is empty holds in either character set.
+void DiagnoseRepeatedKey(std::string_view key, const RawValue& raw,
+                         std::int64_t unused) {
+  std::string message =
+      SettingPlace(raw.place.line) + ": " + std::string(key) + " is set again";
+  if (raw.text.empty()) message += " to an empty value";
+  message += ", line " + std::to_string(unused) + " is not used";
+  Diagnose(message);
+}
+
+// Keeps the value a line gives a known key: the last one wins.  One that
+// replaces a different value is told on stderr; the same value once more
+// changes nothing and is not worth a message.
+void KeepValue(RawValue& kept, std::string_view key, const RawValue& raw) {
+  if (kept.given && kept.text != raw.text) {
+    DiagnoseRepeatedKey(key, raw, kept.place.line);
+  }
+  kept = raw;
+}
+
 std::string Name(const RawValue& value, TextCharset charset, Utf8Lines& utf8) {
   std::string_view text = value.text;
   if (charset == TextCharset::kUtf8) {
@@ -86,6 +110,9 @@
 BoardSettings ConfigReader(TextChannels& channels) {
   BoardSettings settings;
   RawValue board_directory, board_id, sysop_name;
+  // Kept as written only to notice a later line that sets them again; the
+  // settings hold what they mean.
+  RawValue charset, wrap;
   channels.Open(FA::kOpenConfig, 1, kConfigFileName, OpenMode::kInput);
   std::int64_t line_number = 0;
   while (!channels.AtEnd(FA::kConfigAtEnd, 1)) {
@@ -106,14 +133,16 @@
     const std::string_view value = line.substr(equals + 1);
     // The key is ASCII when it is one of ours: a byte is a character.
     const RawValue raw{std::string(value),
-                       {line_number, static_cast<std::int64_t>(equals) + 2}};
+                       {line_number, static_cast<std::int64_t>(equals) + 2},
+                       true};
     if (key == "PELGAR") {
-      board_directory = raw;
+      KeepValue(board_directory, key, raw);
     } else if (key == "BBSID") {
-      board_id = raw;
+      KeepValue(board_id, key, raw);
     } else if (key == "SYSOP") {
-      sysop_name = raw;
+      KeepValue(sysop_name, key, raw);
     } else if (key == "CHARSET") {
+      KeepValue(charset, key, raw);
       const std::string name = UpperCase(value);
       settings.CharsetLine = line_number;
       settings.CharsetFault.clear();
@@ -130,6 +159,7 @@
                                           " is not known (CP437 or UTF-8)";
       }
     } else if (key == "WRAP") {
+      KeepValue(wrap, key, raw);
       settings.WrapWidth = std::string(value);
       settings.WrapLine = line_number;
     } else {
